The list file fuzzer makes one fixed series of calls per input. It asks about line count, size, sort column, dates, selection and currency once, right after the load, so those answers are never computed for a list that has been edited. The file on disk never changes while its list is loaded, and the list is never loaded over itself. Let the input also drive a bounded mix of further edits, selections, sorts, reads, file rewrites and reloads, with those questions repeated after the edits and after each further call. Existing inputs must keep their layout and their present calls.

The harness writes the bytes from offset 16 to the list file, calls LoadList once, and then asks seven queries in a loop: LineCount, LineSize, SortCol, ModDate, ModTime, SelectedLine and IsCurrent. Near the end it makes two edits chosen by data[13] and data[14], reads line 1 with LineText, and unloads. The seven queries therefore see only a freshly loaded list. If an edit left a count, a size or a selection inconsistent, only the edit that may follow it, the single LineText call on line 1 and the unload would have a chance to trip over it.

Two situations cannot occur at all. The file is written before LoadList and is not touched again until UnloadList, so IsCurrent and the date queries always run against the file that was just loaded. LoadList also runs once per input on a list that the previous input unloaded, so loading over a list that is present and already edited is not exercised. Both depend on state held in the external, and that is where a fixed sequence of calls is weakest.

I want the input to choose a sequence of further calls. The obvious way is to enlarge the parameter block beyond 16 bytes, but that would move the start of the file's bytes and change the meaning of any saved input. Instead I reuse the file's own bytes. There is a precedent for this, because text is already built from the bytes at data + 16. The further calls take six bytes each, counted back from the end of the file, so the layout stays as it is.

I also considered replacing the fixed calls with the chosen ones. That would lose a useful property: today even a very short input reaches the load, the queries, both edits and the final LineText. I keep all of those calls in their order and run the chosen steps between that last LineText and UnloadList. The final unload still ends the run, so the next input still starts by loading the list.

Each step picks one of nine actions from its first byte modulo 9. They are AddLine, EditLine, RemoveLine, SetSelection, SortList, LineText, PutListInList, a rewrite of the file, and a second LoadList. Three bytes go through Column, so the special values stay reachable in every numeric argument. The last two bytes give the start and the length of a piece of the file used as text. This matters for the edits, since the two present ones both use text from the very beginning of the file.

After each step the seven queries run again, so I move the loop into a helper, AskAll, which also runs once directly after the two fixed edits. That second use covers inputs whose file part is shorter than six bytes and so has no steps. Writing the file and calling LoadList are now needed in two places as well, so they become helpers too. The early return when the file cannot be opened is kept for the first write. A rewrite that fails inside a step is ignored, because the old file is then still usable.

Take a file part of "bb\naa\ncc\n", which is nine bytes. Today those bytes are loaded, queried, edited twice and unloaded, and the file on disk holds all nine throughout. With the steps, the last six bytes "aa\ncc\n" form one step. Its first byte is 97, and 97 % 9 is 7, which is the rewrite. Its fifth byte is 99, and 99 % 10 is 9, so the file is rewritten with 9 - 9 = 0 bytes. The queries then run on a loaded list whose file has become empty.

With "bb\naa\n" the six bytes are exactly one step. The first byte is 98, and 98 % 9 is 8, so LoadList runs again over the list that the two edits have just changed, with columns 98 and 10 from the second and third bytes. Under the present code that input performs a single load. An empty file part gives no steps, and the only difference is the extra round of queries after the edits.

The bounds need care. The start offset is taken modulo fileSize + 1, so it may equal the size but not exceed it, and the length is capped at what remains after it. The loop requires n * kStepSize to fit within the file, so a step pointer cannot fall before the file's first byte. I cap a run at 16 steps, because otherwise a long file would turn into thousands of calls and slow the fuzzer down. The algorithm header is included directly, since the new code relies on std::min.

The harness compares no results and I leave it that way, since the exact answers after an edit or a rewrite would still have to be checked against the core before they could be asserted. Its value remains in crashes and sanitizer findings. What is worth pinning down is a few seeds: an empty file part, five bytes for no step, six bytes for one step, and more than 96 bytes to reach the cap. The first bytes of their steps should between them cover all nine actions.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a list file with arbitrary columns, then runs every
-// query and command on it. Input: 16 bytes of column and line values, then the
-// file's bytes.
+// query and command on it, and then further calls that the input chooses.
+// Input: 16 bytes of column and line values, then the file's bytes. The last of
+// the file's bytes also choose the further calls, six bytes to a call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,58 @@
     return b % 130;
 }
 
+// Puts the bytes into the list file; false when it cannot be opened.
+bool WriteList(const uint8_t* bytes, size_t size) {
+    std::FILE* f = std::fopen(FilePath().c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+void LoadFile(vhost::Host* h, const Arg& list, const Arg& a, const Arg& b) {
+    h->Call("LoadList", {list, Arg::Text(FilePath()), a, b, Arg::Var("n"), Arg::Var("sz")});
+}
+
+// The queries that take the list alone.
+void AskAll(vhost::Host* h, const Arg& list) {
+    for (const char* q : {"LineCount", "LineSize", "SortCol", "ModDate", "ModTime", "SelectedLine",
+                          "IsCurrent"})
+        h->Call(q, {list});
+}
+
+// A step is six of the file's bytes; a run takes at most sixteen steps, so long files stay quick.
+const size_t kStepSize = 6;
+const size_t kMaxSteps = 16;
+
+// One further call: step[0] picks it, step[1..3] are its numbers, and step[4] and step[5] are the
+// start and length of the piece of the file it gets as text. The queries follow it.
+void RunStep(vhost::Host* h, const Arg& list, const uint8_t* file, size_t fileSize,
+             const uint8_t* step) {
+    const Arg a = Arg::Num(Column(step[1]));
+    const Arg b = Arg::Num(Column(step[2]));
+    const Arg c = Arg::Num(Column(step[3]));
+    const size_t from = step[4] % (fileSize + 1);
+    const Arg text = Arg::Text(std::string(reinterpret_cast<const char*>(file + from),
+                                           std::min<size_t>(fileSize - from, step[5])));
+    switch (step[0] % 9) {
+        case 0: h->Call("AddLine", {list, text}); break;
+        case 1: h->Call("EditLine", {list, text}); break;
+        case 2: h->Call("RemoveLine", {list, text}); break;
+        case 3: h->Call("SetSelection", {list, text, a}); break;
+        case 4: h->Call("SortList", {list, a}); break;
+        case 5: h->Call("LineText", {list, a, b, c, text}); break;
+        case 6:
+            h->Call("PutListInList", {list, Arg::Var("hl"), Arg::Text("c1"), a, b, Arg::Text("c2"), b, c});
+            break;
+        // The file changes under the loaded list: it loses its last `from` bytes.
+        case 7: WriteList(file, fileSize - from); break;
+        // Loaded again over the list as the calls before left it.
+        case 8: LoadFile(h, list, a, b); break;
+    }
+    AskAll(h, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +107,12 @@
     // offset 16.
     if (size < 16) return 0;
     vhost::Host* h = TheHost();
-    const std::string path = FilePath();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + 16, 1, size - 16, f);
-        std::fclose(f);
-    }
+    const uint8_t* file = data + 16;
+    const size_t fileSize = size - 16;
+    if (!WriteList(file, fileSize)) return 0;
     const Arg list = Arg::Text("f");
-    h->Call("LoadList", {list, Arg::Text(path), Arg::Num(Column(data[0])), Arg::Num(Column(data[1])),
-                         Arg::Var("n"), Arg::Var("sz")});
-    for (const char* q : {"LineCount", "LineSize", "SortCol", "ModDate", "ModTime", "SelectedLine",
-                          "IsCurrent"})
-        h->Call(q, {list});
+    LoadFile(h, list, Arg::Num(Column(data[0])), Arg::Num(Column(data[1])));
+    AskAll(h, list);
     // The text is the file's first data[2] bytes, cut short when the file has fewer.
     const std::string text(reinterpret_cast<const char*>(data + 16),
                            std::min<size_t>(size - 16, data[2]));
@@ -85,7 +132,11 @@
     // most 39 characters.
     h->Call(edits[data[13] % 3], {list, Arg::Text(text)});
     h->Call(edits[data[14] % 3], {list, Arg::Text(text.substr(0, data[15] % 40))});
+    AskAll(h, list);
     h->Call("LineText", {list, Arg::Num(1), Arg::Num(1), Arg::Num(32767)});
+    // The steps are taken from the file's end backwards; fewer than six bytes give none.
+    for (size_t n = 1; n <= kMaxSteps && n * kStepSize <= fileSize; n++)
+        RunStep(h, list, file, fileSize, file + fileSize - n * kStepSize);
     // The list is unloaded at the end of each run, so the next input loads it afresh.
     h->Call("UnloadList", {list});
     return 0;
